The log format fuzzer hardly tests formatting when its input is short. The text for the blanking test can use up the whole input, so the format test often runs with an empty format and a zero-sized buffer. Even with more input, the format's own texts can use up what the later conversions and the buffer size need. Short inputs should reach real conversions, values and buffer sizes. An input may exercise just one of the two tests, and saved inputs may come to mean something else. The rules checked must stay as strict as now.

LLVMFuzzerTestOneInput builds one FuzzedDataProvider and hands it first to fuzzBlanks and then to fuzzFormat. That looks harmless, but the second test depends entirely on what the first one leaves. fuzzBlanks starts with ConsumeRandomLengthString(300), which reads from the front of the input until it has 300 bytes, meets a backslash followed by some other character, or runs out of data. An input of up to 300 bytes without such a backslash is therefore consumed completely before fuzzFormat starts.

FuzzedDataProvider does not complain when it is empty. Its strings are then empty, and its integral draws return the lowest value of their range. In fuzzFormat that means zero conversions, an empty literal and an nSize of 0. The target still runs and still counts as an execution, but it only asks for an empty text in an empty buffer. Fuzzers usually begin with small inputs, so this probably affects a good share of a run.

The same problem exists a second time inside fuzzFormat. Each round of the loop calls appendLiteral, which reads text, before appendConversion draws the flags, the conversion letter, the kind and the value. A %s then reads up to 300 bytes more, and its null pointer choice comes after that. The buffer size is drawn last of all, so it is the first thing to collapse to 0 when data is short. formatText returns -1 when a text does not fit, and nothing useful fits into 0 bytes, so compare probably has little left to verify in those runs.

Two concrete inputs show it. Sixty bytes of 'B' contain no backslash, so today fuzzBlanks takes all sixty and fuzzFormat calls compare with size 0 and the format "". With 330 bytes of 'B', fuzzBlanks takes 300 and 30 remain. The conversion count uses one of them and gives 1, and the first literal takes the other 29. The conversion then falls back to a plain %d with the lowest int, and nSize is again 0.

The provider itself suggests the remedy. Integral draws come from the end of the data and need only a few bytes each, while strings come from the front and can take everything. If I make all the small draws before the first string, a string can only use bytes that nothing else needs. So fuzzFormat draws nSize first, then the conversion count, then every conversion with its number, and only afterwards reads literals and texts. To allow that, a conversion has to be chosen without its text. I return a small struct with the conversion's format, its argument and a flag saying that a text is still to be read.

Between the two tests, reordering alone is not enough, because whichever test runs first can still starve the other through its strings. I let one ConsumeBool decide which test gets the rest of the input. Lowering the limit of 300 in fuzzBlanks would only move the threshold and would test shorter texts. Splitting the data into two fixed halves would keep both tests in each run, but it would waste bytes whenever one half is not needed. The cost of my choice is that one input exercises one test, which suits a fuzzer that runs a great many inputs.

With the new order, sixty bytes of 'B' (value 66) go to fuzzFormat, because 66 is even and ConsumeBool gives false. The next two bytes give 16962, which modulo 401 is an nSize of 120. One conversion follows: flags "05", letter 'i' and the long long kind, so "%05lli" with an eight-byte value. These draws use 15 bytes, and the remaining 45 fill a literal of 40 before the conversion and one of 5 after it. The value prints as 20 characters, so the text has 65 characters and fits into the 120 bytes. Sixty bytes of 'A' (value 65) go to fuzzBlanks instead, which gets 59 of them.

Some details must survive the reordering. The %s argument points into astrTexts, so that array has to outlive the compare call, and its elements must not be changed after c_str() is taken. Both hold, since each slot is assigned once and the array lives until fuzzFormat returns. The null pointer case keeps its odds of one in 16 while there is data: the argument starts as nullptr and is replaced only when the draw is not 0. Unused slots still hold the variant's default int 0, and all four are still passed.

Very small inputs are still limited. The choice of test, the size, the count and four conversions with long long values need 48 bytes, so below that the later draws may still be lowest values. That is acceptable, because the buffer size and the first conversion now come first. Texts also compete among themselves, since an early literal can take up to 40 bytes before a %s gets any.

No expectation changes, and the set of flags, letters and string conversions stays the same, so formatText is not asked for any new kind of format. Any saved corpus remains valid input, but its bytes are read in a different order, so an old input may now cover something else. What is worth confirming by hand is the sixty-byte case: it should arrive in compare with size 120 and a format containing "%05lli", not with size 0 and an empty format.

@@ -48,8 +48,17 @@
         require(nFormatted == nExpected && memcmp(pBuffer.get(), szExpected, static_cast<size_t>(nExpected)) == 0);
 }
 
-// Appends a conversion and returns what it takes.
-CArgument appendConversion(FuzzedDataProvider& input, std::string& strFormat, std::string& strText)
+// A conversion and what it takes.
+struct Conversion
+{
+    std::string strFormat;
+    CArgument argument;
+    // Whether the argument is a text that is still to be read from the input.
+    bool bText = false;
+};
+
+// Chooses a conversion and its number. Reads no text, which could use up the input.
+Conversion chooseConversion(FuzzedDataProvider& input)
 {
     // Four of the twelve entries are empty, so plain conversions come up most often.
     static constexpr const char* FLAGS[] = {"", "", "", "", "08", "01", "05", "5", "-7", ".3", "+", "#"};
@@ -57,15 +66,14 @@
     const char cNumber = input.PickValueInArray({'d', 'i', 'u', 'x', 'X'});
     switch (input.ConsumeIntegralInRange(0, 3))
     {
-    case 0: strFormat += strFlags + cNumber; return input.ConsumeIntegral<int>();
-    case 1: strFormat += strFlags + 'l' + cNumber; return input.ConsumeIntegral<long>();
-    case 2: strFormat += strFlags + "ll" + cNumber; return input.ConsumeIntegral<long long>();
+    case 0: return {strFlags + cNumber, input.ConsumeIntegral<int>(), false};
+    case 1: return {strFlags + 'l' + cNumber, input.ConsumeIntegral<long>(), false};
+    case 2: return {strFlags + "ll" + cNumber, input.ConsumeIntegral<long long>(), false};
     default:
-        strText = input.ConsumeRandomLengthString(300);
-        strFormat += input.PickValueInArray({"%s", "%s", "%7s", "%-7s", "%.3s"});
-        // A value of 0 out of 0 to 15, one time in 16, passes a null pointer for the %s instead of
-        // the text.
-        return input.ConsumeIntegralInRange(0, 15) ? strText.c_str() : nullptr;
+        // A value of 0 out of 0 to 15, one time in 16, leaves the null pointer for the %s instead of
+        // asking for a text.
+        return {input.PickValueInArray({"%s", "%s", "%7s", "%-7s", "%.3s"}), nullptr,
+                input.ConsumeIntegralInRange(0, 15) != 0};
     }
 }
 
@@ -79,27 +87,39 @@
 
 void fuzzFormat(FuzzedDataProvider& input)
 {
-    std::string strFormat;
-    std::string astrTexts[4];
-    CArgument aArguments[4];
+    // Numbers and choices take a few bytes from the end of the input, but a text can take all that is
+    // left from its start. After that every number is the lowest of its range, and the size 0. So all
+    // numbers and choices are drawn before the first text.
+    const size_t nSize = input.ConsumeIntegralInRange<size_t>(0, 400);
+    const int nConversions = input.ConsumeIntegralInRange(0, 4);
     // Unused slots keep the variant's default int 0 and are passed anyway, as extra arguments the
     // format never reads.
-    const int nConversions = input.ConsumeIntegralInRange(0, 4);
+    Conversion aConversions[4];
+    for (int n = 0; n < nConversions; ++n)
+        aConversions[n] = chooseConversion(input);
+    std::string strFormat;
+    // The arguments point into these texts, so they must live until compare returns.
+    std::string astrTexts[4];
     for (int n = 0; n < nConversions; ++n)
     {
         appendLiteral(input, strFormat);
-        aArguments[n] = appendConversion(input, strFormat, astrTexts[n]);
+        strFormat += aConversions[n].strFormat;
+        if (aConversions[n].bText)
+        {
+            astrTexts[n] = input.ConsumeRandomLengthString(300);
+            aConversions[n].argument = astrTexts[n].c_str();
+        }
     }
     appendLiteral(input, strFormat);
-    const size_t nSize = input.ConsumeIntegralInRange<size_t>(0, 400);
     // std::visit over four variants calls the lambda with every combination of held types, so
     // compare always receives real int, long, long long or pointer arguments.
-    std::visit([&](auto... arguments) { compare(nSize, strFormat.c_str(), arguments...); }, aArguments[0],
-               aArguments[1], aArguments[2], aArguments[3]);
+    std::visit([&](auto... arguments) { compare(nSize, strFormat.c_str(), arguments...); }, aConversions[0].argument,
+               aConversions[1].argument, aConversions[2].argument, aConversions[3].argument);
 }
 
 void fuzzBlanks(FuzzedDataProvider& input)
 {
+    // This can take all of a short input, so nothing is drawn after it.
     const std::string strText = input.ConsumeRandomLengthString(300);
     // An exact-size copy without a terminator, so a read or write past the end is caught.
     const std::unique_ptr<char[]> pText(new char[strText.size()]);
@@ -118,8 +138,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* pData, size_t nSize)
 {
     FuzzedDataProvider input(pData, nSize);
-    // Both tests take from the same input, one after the other.
-    fuzzBlanks(input);
-    fuzzFormat(input);
+    // One byte chooses the test that gets all the rest. One after the other, the texts of the first
+    // would leave nothing of a short input for the second.
+    if (input.ConsumeBool())
+        fuzzBlanks(input);
+    else
+        fuzzFormat(input);
     return 0;
 }
